The noise shield can be told which microphone to clean, but the PipeWire suite only ever starts it on the default input. If the named microphone were ignored, the shield would quietly clean the wrong device and no test would notice. Cover a shield configured for a microphone that is not the default: it should listen to that one, and stopping it should give the user's own default input back.

The existing link check looks for "mic:capture_FL\n  |-> quonmixer.voice." in the output of pw-link -l, so it proves that the shield captures mic, which is also the default input there. The factory's Options also carry sourceName, documented as the microphone to use, with an empty value meaning the graph's default. When the named microphone and the default input are the same device, a factory that ignores sourceName behaves exactly like one that honours it. The two have to differ before a test can tell them apart.

I therefore want two microphones in the graph, mic chosen as the default and headset named in the options. With sourceName empty, the expected link is the one from mic. With sourceName set to "headset", the output should contain "headset:capture_FL\n  |-> quonmixer.voice." and should not contain the same text starting with "mic". The second half matters as much as the first, because an engine that captured both devices would pass a check for headset alone. The link list is read once and both checks search that same text, so they describe one state of the graph.

The factory takes its options by value when it is constructed, so setting options.sourceName on the fixture afterwards would change nothing. The test has to build a new factory after setting the field. Both link checks need the same pw-link query, so I move it into a small fixture helper, graphLinks(), which returns the text. I prefer that to a helper returning a bool, because the text can still be printed when an expectation fails, as the present check already does.

Stopping is the other place where a named microphone could go wrong. While the shield runs, the default input is our processed source, whichever microphone feeds it. Afterwards the default must be what the user had chosen, which is mic, and not the headset the shield was listening to. I check configuredSource() as well as defaultSource(): with two microphones present, the session manager could probably settle on mic by itself even if the user's setting had been lost, and only the configured value would show that. The test also waits for our nodes to disappear, as the neighbouring test does.

The level check stays useful here too. Both microphones are probably fed by the same test player, so a level arriving does not say which one is heard; that is the job of the links. It does show that the capture from the named microphone delivers audio and is not merely connected. I leave a name that matches no device out of this test, because the documented options do not say what should happen then, and I would be guessing at an expectation.

@@ -78,6 +78,13 @@
         return text;
     }
 
+    // Every linked port of the graph, each followed by the ports it is linked to.
+    std::string graphLinks() const {
+        std::string text;
+        session.run("pw-link -l 2>/dev/null", &text);
+        return text;
+    }
+
     bool noNodeOfOursLeft() const { return nodeNames().find(" quonmixer.") == std::string::npos; }
 
     std::unique_ptr<MicNoiseShieldService> startShield() {
@@ -110,8 +117,7 @@
     // Our processed source is what other applications record from now, and its capture listens to
     // the microphone.
     EXPECT_EQ(defaultSource().rfind(PipeWireVoiceProcessingInputFactory::sourcePrefix, 0), 0u) << defaultSource();
-    std::string links;
-    session.run("pw-link -l 2>/dev/null", &links);
+    const std::string links = graphLinks();
     EXPECT_NE(links.find("mic:capture_FL\n  |-> quonmixer.voice."), std::string::npos) << links;
     EXPECT_TRUE(levelArrives()) << lastLevel;
 
@@ -126,6 +132,28 @@
     EXPECT_EQ(defaultSource(), "mic");
     EXPECT_TRUE(PipeWireSession::waitFor([&] { return noNodeOfOursLeft(); })) << nodeNames();
     EXPECT_TRUE(std::filesystem::is_empty(options.stateDirectory));
+}
+
+TEST_F(PipeWireNoiseShieldTest, AMicrophoneNamedInTheOptionsIsCleanedInsteadOfTheDefaultInput) {
+    addMicrophone("mic");
+    addMicrophone("headset");
+    chooseDefaultSource("mic");
+    options.sourceName = "headset";
+    factory = std::make_unique<PipeWireVoiceProcessingInputFactory>(options);
+    auto shield = startShield();
+    ASSERT_TRUE(shield->isActive());
+    // The capture listens to the named microphone and leaves the default one alone.
+    const std::string links = graphLinks();
+    EXPECT_NE(links.find("headset:capture_FL\n  |-> quonmixer.voice."), std::string::npos) << links;
+    EXPECT_EQ(links.find("mic:capture_FL\n  |-> quonmixer.voice."), std::string::npos) << links;
+    EXPECT_EQ(defaultSource().rfind(PipeWireVoiceProcessingInputFactory::sourcePrefix, 0), 0u) << defaultSource();
+    EXPECT_TRUE(levelArrives()) << lastLevel;
+
+    // What comes back is the input the user chose, not the microphone the shield listened to.
+    shield->stop();
+    EXPECT_EQ(configuredSource(), "mic");
+    EXPECT_TRUE(PipeWireSession::waitFor([&] { return defaultSource() == "mic"; })) << defaultSource();
+    EXPECT_TRUE(PipeWireSession::waitFor([&] { return noNodeOfOursLeft(); })) << nodeNames();
 }
 
 TEST_F(PipeWireNoiseShieldTest, WithoutAMicrophoneTheShieldStaysOffAndLoadsNothing) {
